The dashboard menu tests look at the page index only after a choice has returned. A page that reads the index while pageChosen is being delivered could get a stale value, and nothing would fail. A refused title is not checked for silence either, and the choice cases all start from Market, so arriving at Market from another page goes untested. Check which page a pageChosen handler reads, that refused titles publish nothing, and that the menu's entries lead to the pages at their positions. Give the choice cases readable names, so that a failure says which choice broke.

The parameterised choice test puts the view model on Market, chooses one title, and compares three things: the return value of choose, pageIndex() afterwards, and the opener's list, which must be empty. All of these are read once choose has returned. None of them says anything about pageChosen, although that signal is what tells the view to show the page.

This matters because pageIndex is a property with pageChosen as its notify signal. A binding reads the index again while the signal is being delivered, not at some later point. If choose emitted first and assigned second, the dashboard would build the previous page, yet pageIndex() would be correct by the time the test reads it.

A concrete input shows the gap. The test starts on Market, whose index is 3, and chooses "News", whose index is 5. With the wrong order a handler reads 3, but the present checks see true, then 5, then an empty opener list, and all three pass. Under the new checks the list of published indices has to equal one element, 5, so a list holding 3 fails.

Refused titles have a related gap. Choosing "Wallets" from Market has to return false and leave 3 in place, and both are checked. A pageChosen emitted by mistake on that path would go unnoticed, and because every pageChosen means that the page is built again, an unknown title would rebuild the page on show. The new expectation for a refused title is an empty list.

I could put a QSignalSpy into the choice test and compare its count. That settles how often the signal came, but pageChosen carries no arguments, so the spy has no page to show for it. Reading pageIndex() after the count brings back the original blind spot. A small handler that appends viewModel.pageIndex() to a QList<int> answers both questions in one comparison: the length gives the number of signals and the elements give what each handler read.

The handler belongs in the fixture, because several tests want the same record. SetUp makes the connection, with viewModel as both the sender and the context object, so the connection ends with the view model. The list is declared before viewModel. Members are destroyed in reverse order, so the list is still alive for as long as the view model could emit anything.

A recorder in the fixture also sees the choice that only sets the scene. The choice test therefore clears the list after choosing the start page. That first choice now stands in an ASSERT_TRUE: if a case names a start page that the menu does not know, the test stops there instead of reporting a confusing index later.

The fixed start on Market has a cost of its own. No case moves to Market from a different page, and both refusals are tried only with index 3 in place. I make the start title part of ChoiceCase. The existing combinations keep Market as their start, and three more follow: "Market" chosen from News, and "Spacer" and "Wallets" chosen from Settings. For the last one the expected result is false, index 8 and nothing published, so a refusal that always fell back to Market would be caught.

With two titles in each case, numbered parameters become hard to read in a report, and ChoiceCase has no printer of its own. A name generator that joins the start and the chosen title gives names such as MarketThenNews. Google Test wants unique names made of letters, digits and underscores. The titles used in these cases are single words of plain letters, and no pair occurs twice, so that holds. A later case whose title contains a space would need a different name. The test names change from numbers to words, so any filter that selects a case by number would have to follow; I expect there is none, but that still has to be checked.

The test for choosing the page on show now compares the whole record rather than a count of two. Two choices of "Dashboard" have to give Home twice, that is 0 and 0. This is stricter than the count, since a list of two other indices would fail, and the final check of pageIndex() stays. The include of QSignalSpy stays too; whether another test still needs it has to be checked before anyone removes it.

The entries deserve the same treatment, because the view draws the menu from them and then passes a title back to choose. The view model's contract says that an entry's position is its page index, and that each entry carries an index and a spacer flag. The new test walks through the entries, compares the index with the position, and expects the spacer flag only at DashboardViewModel::Spacer. It then chooses each title that stands for a page and expects exactly that position to be published.

Two positions are left out of the choosing part. The gap is not a page that a user picks, and I do not want to assume what its title holds. Help & Support goes to the browser and keeps the page, so it publishes nothing and has no place in a loop about pages. Their index and spacer flag are still compared. The loop is preceded by an assertion that there are nine entries, because a loop over an empty list would pass without checking anything, and a SCOPED_TRACE with the position tells which entry failed.

Nothing in the program has to change for this. The view model promises that pageChosen is emitted for every choice, and that a title no entry has gives false. Silence on refusal and an index already assigned at the signal are probably how choose works today, since the dashboard's bindings depend on the latter. What the tests should pin down is the pairing: one signal per accepted page, with the new index already readable, and no signal otherwise.

@@ -2,7 +2,8 @@
  * Checks how the dashboard's view model answers a chosen menu title. A page title sets pageIndex
  * and emits pageChosen, the help title goes to the url opener and leaves the page alone, and other
  * titles are refused. The fixture registers a recording opener, so opened addresses can be
- * compared. The remaining tests cover the menu's entries, the life of the page index across
+ * compared, and notes the page index that a handler of pageChosen reads. The remaining tests
+ * cover the menu's entries and the pages they lead to, the life of the page index across
  * sessions and the letter used for an avatar.
  */
 #include "api/api_test_fixture.h"
@@ -12,7 +13,9 @@
 #include "state/user_session.h"
 #include "support/recording_url_opener.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,25 @@
   void SetUp() override {
     ApiFixture::SetUp();
     PlatformServices::instance().registerService(PlatformServices::UrlOpener, &opener);
+    // The index is read inside the handler, as a binding reads it: a signal sent before the index
+    // is set would note the page that is being left.
+    QObject::connect(&viewModel, &DashboardViewModel::pageChosen, &viewModel,
+                     [this] { published.append(viewModel.pageIndex()); });
   }
   // Members are built before SetUp runs, so the view model exists before the opener is registered
   // and cannot pick it up in its constructor.
   RecordingUrlOpener opener;
+  // The page index at each pageChosen, oldest first. Declared before the view model, so that it
+  // outlives the connection that writes to it.
+  QList<int> published;
   DashboardViewModel viewModel;
 };
 
 struct ChoiceCase {
+  const char* start; // the title of the page on show before the choice
   const char* title;
   bool known;
-  int pageAfter; // starting from Market
+  int pageAfter;
 };
 
 // Takes the parameter through WithParamInterface because TestWithParam would bring in a second
@@ -41,23 +52,33 @@
 class Choosing : public DashboardTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choosing, SetsThePageOfTheEntry) {
-  // Leaves a known page in place first: a refused title must return false and keep Market, not
+  // Leaves a known page in place first: a refused title must return false and keep that page, not
   // fall back to Home.
-  viewModel.choose(QStringLiteral("Market"));
+  ASSERT_TRUE(viewModel.choose(QString::fromUtf8(GetParam().start)));
+  published.clear();
   EXPECT_EQ(viewModel.choose(QString::fromUtf8(GetParam().title)), GetParam().known);
   EXPECT_EQ(viewModel.pageIndex(), GetParam().pageAfter);
+  // One signal with the new page already readable, or none at all for a refused title.
+  EXPECT_EQ(published, GetParam().known ? QList<int>{GetParam().pageAfter} : QList<int>{});
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Choosing,
-                         ::testing::Values(ChoiceCase{"Dashboard", true, DashboardViewModel::Home},
-                                           ChoiceCase{"Transactions", true, DashboardViewModel::Transactions},
-                                           ChoiceCase{"Contacts", true, DashboardViewModel::Contacts},
-                                           ChoiceCase{"Community", true, DashboardViewModel::Community},
-                                           ChoiceCase{"News", true, DashboardViewModel::News},
-                                           ChoiceCase{"Settings", true, DashboardViewModel::Settings},
-                                           ChoiceCase{"Spacer", false, DashboardViewModel::Market},
-                                           ChoiceCase{"Wallets", false, DashboardViewModel::Market}));
+                         ::testing::Values(ChoiceCase{"Market", "Dashboard", true, DashboardViewModel::Home},
+                                           ChoiceCase{"Market", "Transactions", true, DashboardViewModel::Transactions},
+                                           ChoiceCase{"Market", "Contacts", true, DashboardViewModel::Contacts},
+                                           ChoiceCase{"Market", "Community", true, DashboardViewModel::Community},
+                                           ChoiceCase{"Market", "News", true, DashboardViewModel::News},
+                                           ChoiceCase{"Market", "Settings", true, DashboardViewModel::Settings},
+                                           ChoiceCase{"News", "Market", true, DashboardViewModel::Market},
+                                           ChoiceCase{"Market", "Spacer", false, DashboardViewModel::Market},
+                                           ChoiceCase{"Market", "Wallets", false, DashboardViewModel::Market},
+                                           ChoiceCase{"Settings", "Spacer", false, DashboardViewModel::Settings},
+                                           ChoiceCase{"Settings", "Wallets", false, DashboardViewModel::Settings}),
+                         // "MarketThenNews": test names allow no spaces, and these titles have none.
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.start) + "Then" + info.param.title;
+                         });
 
 TEST_F(DashboardTest, HelpOpensTheHelpCentreAndKeepsThePage) {
   viewModel.choose(QStringLiteral("News"));
@@ -78,10 +99,9 @@
 TEST_F(DashboardTest, ChoosingThePageOnShowPublishesAgain) {
   // Two equal choices give two signals, so pageChosen is not a change signal: its handlers also
   // run when the index stays the same.
-  QSignalSpy chosen(&viewModel, &DashboardViewModel::pageChosen);
   viewModel.choose(QStringLiteral("Dashboard"));
   viewModel.choose(QStringLiteral("Dashboard"));
-  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(published, (QList<int>{DashboardViewModel::Home, DashboardViewModel::Home}));
   EXPECT_EQ(viewModel.pageIndex(), DashboardViewModel::Home);
 }
 
@@ -93,6 +113,25 @@
   EXPECT_EQ(entries[6].toMap().value("spacer"), true);
   EXPECT_EQ(entries[7].toMap().value("title"), "Help & Support");
   EXPECT_EQ(entries[5].toMap().value("icon"), "assets/images/news_dasboard_icon.png");
+}
+
+// The view draws the menu from the entries and hands a title back to choose, so the position, the
+// index and the page chosen have to agree.
+TEST_F(DashboardTest, EachEntryLeadsToThePageAtItsPosition) {
+  const QVariantList entries = viewModel.entries();
+  ASSERT_EQ(entries.size(), 9); // an empty menu would pass the loop unchecked
+  for (int position = 0; position < entries.size(); ++position) {
+    SCOPED_TRACE(position);
+    const QVariantMap entry = entries[position].toMap();
+    EXPECT_EQ(entry.value("index").toInt(), position);
+    EXPECT_EQ(entry.value("spacer").toBool(), position == DashboardViewModel::Spacer);
+    // Neither the gap nor the help entry stands for a page.
+    if (position == DashboardViewModel::Spacer || position == DashboardViewModel::HelpAndSupport)
+      continue;
+    published.clear();
+    EXPECT_TRUE(viewModel.choose(entry.value("title").toString()));
+    EXPECT_EQ(published, QList<int>{position});
+  }
 }
 
 // The page index belongs to the session: it survives the page, and the next session opens
